The phonebook column tests say nothing about which columns the contact grid lets the user edit in place, although that rule decides where typing is accepted. Please cover it for every column of the table and for the tag that stands for no column. Also check that an editable column has a field kind on both models the tests use, and that each field kind a column shows leads back to that column. Focus should be checked on all the remaining columns, including that focus on the first two columns gives nothing to edit in place.

The tests call the column lookups directly, and the header they include also declares InPlaceEditable, which takes a tag and answers whether the column's values are edited in the grid itself. None of the tests asks it anything. A column dropped from that rule, or one added by mistake, would therefore pass unnoticed here. The header states the rule in words: the numbers, birthday, e-mail, web, note and web-call columns. That is precise enough to write down as expectations.

The plainest form is a new test with a table of tags and expected answers. I read "the numbers" as General, Mobile and Fax, because those are the telephone columns, while EntryNumber is only the row's position and holds no field value. That gives eight editable columns: General, Mobile, Fax, Birthday, Email, Web, Note and WebCall. The other six, EntryNumber, Marks, Picture, Name, Address and Occupation, must answer false. I have to check this reading against the definition of InPlaceEditable, but the header's wording leaves little room for another.

I could derive the expectation from the field kind instead and say that a column is editable when ColumnFieldKind is not 0. That would be wrong for Address, which shows a field kind but is not in the header's list. Spelling out each tag keeps that exception in plain sight. I also include Tag::None, the value the header gives for an index outside the grid. It names no column, so the answer should be false.

There is still a useful link between the two lookups in one direction. A column edited in place needs a field kind to store the value under, so ColumnFieldKind must not give FieldKind::Unknown for it. I check this by walking PhonebookColumns() and skipping the columns that are not editable. InPlaceEditable takes no model number, so its answer has to hold on every phone, and I ask for the kind with both AnyModel and VideoCallModel. The walk could pass without checking anything if InPlaceEditable always answered false, but the table before it rules that out.

The way back matters as well. The loop over cases in the field kind test now compares only ColumnFieldKind(c.tag, c.model) with c.kind. For Tag::WebCall that means 31 with model 0 and 33 with the video call model, and the loop stops there. With the new check, 31 and 33 are each passed to ColumnTagOfFieldKind, and both must give Tag::WebCall, which is 12. Otherwise a value typed into the web call column could turn up in another one. Kind 0 is left out, because the comment above the loop says it stands for columns with no field kind of their own, so it cannot lead back to each of them.

Focus is the other piece, since the focused column is probably what the grid consults before it opens an editor. The focus test pins the indexes 0, 1, 2 and 6 and leaves the rest open. The header says that an index below the picture column's counts as the name column, so from index 2 on the answer should simply be the tag at that index. A loop from 2 to PhonebookColumnCount compares FocusedColumnTag(index) with ColumnTagOfIndex(index). For index 3, which has no check today, a lookup that wrongly answered Tag::Name for a column holding something else would now fail.

The same test can then join focus to editing. FocusedColumnTag(0) and FocusedColumnTag(1) both give Tag::Name, which is not editable, so InPlaceEditable must answer false for each of them. FocusedColumnTag(6) gives Tag::Mobile and must answer true. I do not pass indexes outside the table to FocusedColumnTag, because the header does not say clearly what a negative focus should mean.

I leave IsLineListColumn alone. The header describes it only as covering cells that are lists of lines and does not name the columns, so any expectation would be a guess. The comment at the top of the file should mention editing in the grid, so that a reader knows where that rule is checked. The messages carry the tag, and the model where it varies, so that a failure points to one column.

@@ -4,7 +4,8 @@
  * call these functions directly, with no window or phone. Indexes are positions in the table while
  * tags are the columns' identities, so the first test ties the two together and the others build
  * on tags. The model number matters just for the web call column, whose field kind and caption
- * change with it.
+ * change with it. Which columns are edited in the grid itself is checked last; the focus test
+ * asks the same of the focused column.
  */
 #include "windows/phonebook/grid/PhonebookColumns.h"
 
@@ -58,8 +59,13 @@
     };
     // Kind 0 stands for a column with no field kind of its own, such as the name or the marks. Web
     // call gives 31 for model 0 but 33 for the video call model.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ColumnFieldKind(c.tag, c.model), c.kind) << "tag " << c.tag << " model " << c.model;
+        // The kind a column shows must lead back to it, or a value typed there would turn up in
+        // another column. Kind 0 belongs to several columns and cannot lead back to each.
+        if (c.kind != 0)
+            EXPECT_EQ(ColumnTagOfFieldKind(c.kind), c.tag) << "kind " << int(c.kind);
+    }
 }
 
 TEST(PhonebookColumns, ColumnOfEveryFieldKind)
@@ -85,6 +91,13 @@
     EXPECT_EQ(FocusedColumnTag(1), Tag::Name);
     EXPECT_EQ(FocusedColumnTag(2), Tag::Picture);
     EXPECT_EQ(FocusedColumnTag(6), Tag::Mobile);
+    // From the picture column on, the focus stands for the very column it is on.
+    for (int index = 2; index < PhonebookColumnCount; ++index)
+        EXPECT_EQ(FocusedColumnTag(index), ColumnTagOfIndex(index)) << index;
+    // The name column is not edited in the grid, so neither are the two that count as it.
+    EXPECT_FALSE(InPlaceEditable(FocusedColumnTag(0)));
+    EXPECT_FALSE(InPlaceEditable(FocusedColumnTag(1)));
+    EXPECT_TRUE(InPlaceEditable(FocusedColumnTag(6)));
 }
 
 TEST(PhonebookColumns, WebCallCaptionFollowsTheKindTheColumnShows)
@@ -95,4 +108,29 @@
     EXPECT_TRUE(ColumnCaption(Tag::Marks, AnyModel).isEmpty());
 }
 
+TEST(PhonebookColumns, ColumnsEditedInTheGridItself)
+{
+    struct Case
+    {
+        int tag;
+        bool editable;
+    } cases[] = {
+        {Tag::EntryNumber, false}, {Tag::Marks, false},  {Tag::Picture, false}, {Tag::Name, false},
+        {Tag::General, true},      {Tag::Mobile, true},  {Tag::Fax, true},      {Tag::Birthday, true},
+        {Tag::Address, false},     {Tag::Email, true},   {Tag::Web, true},      {Tag::Note, true},
+        {Tag::Occupation, false},  {Tag::WebCall, true}, {Tag::None, false},
+    };
+    // Address shows a field kind and still is not edited in place, so the kind alone does not tell.
+    for (const Case &c : cases)
+        EXPECT_EQ(InPlaceEditable(c.tag), c.editable) << "tag " << c.tag;
+    // An edited value needs a field kind to be kept under, whatever the model.
+    for (const TPhonebookColumn &column : PhonebookColumns()) {
+        if (!InPlaceEditable(column.Tag))
+            continue;
+        for (int model : {AnyModel, VideoCallModel})
+            EXPECT_NE(ColumnFieldKind(column.Tag, model), FieldKind::Unknown)
+                << "tag " << column.Tag << " model " << model;
+    }
+}
+
 } // namespace
